The queue benchmarks can report times for work that was not done. Setup ignores a failure to write the stand-in engine's script, and a paste that stays in memory because the queue's database cannot be used still counts as a good run. The reference benchmark accepts a model of any size. When the existing check does fail, the loop carries on with the next iteration after reporting the error. Such a run should end with an error that says what went wrong, after the usual cleanup, so that nobody compares misleading figures.

These benchmarks are only useful if each timed iteration does the work its figures claim. At present enqueueAndDraw has one combined condition, and it covers the number of items and the height of the list. It says nothing about where the paste went, and it reports both of its cases with the same sentence. modelAppend passes rowCount() to DoNotOptimize and never compares it with anything, yet its items processed are computed from linkCount.

The database is the most misleading case. The manager falls back to a queue in memory when its file cannot be opened, and its keepsQueue() says whether the file is open and takes every change. Suppose the data folder is not writable and no card is requested. Then items().size() probably still equals linkCount, so the present condition is false and the run reports a time without the database write. With the new check the same state has keepsQueue() false, and the run ends with "the paste was not kept in the queue's database". I ask after the enqueue rather than before it, because one question then covers both a file that never opened and a write that failed during the paste.

The second case is the setup. TestPlatform::writeScript returns an empty string when it cannot open the script file, and EnginePlatform drops that result. The benchmark then enters its loop without the engine it was meant to have, and whatever goes wrong later is reported, if at all, as a queue that was not filled. I keep the returned path in EnginePlatform and test it before anything else in enqueueAndDraw. An empty path gives "the engine's script could not be written" and an immediate return, which Google Benchmark allows before the loop starts.

The third problem is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the caller to break out. The present code goes on to ResumeTiming() and then into further iterations. That wastes time, and a debug build of the library probably asserts when the timer is resumed on a skipped state. Both loops therefore need a break that comes before ResumeTiming().

A break directly after the check would be shorter, but it would skip cancelCurrent(), and the manager's destructor leaves running engines running. The stand-in engine sleeps for 60 seconds, so a failed iteration could leave that process behind. I therefore store the result of the check first, let the existing cleanup run in its present order, and only then call SkipWithError and break. The result has to be computed before area.reset() and manager.reset(), since it reads both the card and the manager. It is a pointer to a string literal, so it stays valid after they are gone.

The checks go into a small function, runFault, that returns the message or nullptr. Extending the combined condition would keep a single text for three different causes, and the reader of the output would still have to guess which one applied. The function takes the card as a pointer, and card is null when withCard is false, so the height comparison is made only for the variant that has a list. It keeps the present comparison: a list shorter than its sizeHint() is a fault, and an equal or greater height is accepted.

In modelAppend the comparison needs no function. If the model held one row fewer than linkCount, the present lines would still publish a time and a rate based on linkCount. The new lines give "the model does not hold every item" and leave the loop once the model is released. The comparison sits after PauseTiming() and after growth is taken, so neither figure includes it. In enqueueAndDraw the check also runs while the timer is paused, and growth is still read after it, as now.

A normal run should produce the same output as before, and that is the first thing to confirm. The failures are best provoked by hand: an unwritable data folder should give the database message, and an unwritable search folder should give the script message. In the database case, no sleeping engine should remain once its stop request has taken effect.

@@ -40,11 +40,14 @@
 struct EnginePlatform {
     EnginePlatform() {
         tp.platform().environment.insert(QStringLiteral("PATH"), tp.path("search"));
-        tp.writeScript(QStringLiteral("search"), QStringLiteral("yt-dlp"),
-                       QStringLiteral("[ \"$1\" = --version ] && { echo 2023.03.04; exit 0; }\n"
-                                      "exec /bin/sleep 60"));
+        engine = tp.writeScript(
+            QStringLiteral("search"), QStringLiteral("yt-dlp"),
+            QStringLiteral("[ \"$1\" = --version ] && { echo 2023.03.04; exit 0; }\n"
+                           "exec /bin/sleep 60"));
     }
     TestPlatform tp;
+    // The engine's file; empty when it could not be written.
+    QString engine;
 };
 
 void drainEvents() {
@@ -52,8 +55,24 @@
         QCoreApplication::processEvents();
 }
 
+// Why a run did not do the work its time stands for, or null when it did; `card` is null in a
+// run without a view.
+const char *runFault(const DownloadManager &manager, const QueueCard *card) {
+    if (manager.items().size() != linkCount)
+        return "the queue was not filled";
+    if (!manager.keepsQueue())
+        return "the paste was not kept in the queue's database";
+    if (card && card->list()->height() < card->list()->sizeHint().height())
+        return "the list was not laid out at its full height";
+    return nullptr;
+}
+
 void enqueueAndDraw(benchmark::State &state, bool withCard) {
     EnginePlatform platform;
+    if (platform.engine.isEmpty()) {
+        state.SkipWithError("the engine's script could not be written");
+        return;
+    }
     const QString text = links();
     DownloadOptions options;
     options.outputFolder = QUrl::fromLocalFile(platform.tp.path("downloads"));
@@ -96,14 +115,17 @@
         }
 
         state.PauseTiming();
-        if (manager->items().size() != linkCount ||
-            (withCard && card->list()->height() < card->list()->sizeHint().height()))
-            state.SkipWithError("the queue was not filled and laid out at its full height");
+        const char *fault = runFault(*manager, card);
         growth = heapInUse() - before;
         manager->cancelCurrent();
         area.reset();
         manager.reset(); // the stopped engine ends on its own
         drainEvents();
+        // Reported only now, so that a failed run leaves no engine behind either.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * linkCount);
@@ -130,7 +152,12 @@
         benchmark::DoNotOptimize(model->rowCount());
         state.PauseTiming();
         growth = heapInUse() - before;
+        const bool filled = model->rowCount() == linkCount;
         model.reset();
+        if (!filled) {
+            state.SkipWithError("the model does not hold every item");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * linkCount);
